ApplyLanguageFromCommandLine accepts just the English value names such as "French", yet the picker's buttons show each language's own name, such as "Français". Accept that own name too, in any ASCII letter case, so that players can type what they see on the button.

ApplyLanguageFromCommandLine passes the typed text to omu::ParseLanguage with its second argument set to true, and that is the sole interpretation it tries. ParseLanguage knows the Language value names and ignores ASCII letter case. The picker labels its buttons with omu::LanguageOwnName, so what a player reads there is usually refused here. For "français" the present code gets no value and reports "unknown language 'français'; the languages are" followed by the value names. The shell scene at start-up and a game command both go through this function, so one change serves both.

I keep ParseLanguage as the first attempt and look through the own names when it finds nothing. Every name that parses today therefore gives the same language as before, even if some own name happened to match it too. Putting own names into ParseLanguage itself would be wrong, because stored settings are matched against value names as well and must not start accepting display text. The lookup goes over AllLanguages, so it needs no second table of names to maintain.

Since "korean" works today, "deutsch" ought to work as well as "Deutsch". The comparison therefore lowers the letters A to Z and leaves all other bytes alone, which is safe for UTF-8 because bytes of multi-byte characters never fall in that range. With the new lines "français" matches "Français" and yields Language::French. Accented letters have to be typed in the case the button uses. I do not want locale-dependent case folding for a command-line argument.

"Klingon" matches neither kind of name, so it still returns false with the same error text. That message keeps listing the value names, which can be typed on any keyboard, and the comment above the function has to say which names it lists. A test should pin down that "Français" and "français" both select French, that "korean" still selects Korean, and that "Klingon" is still refused. It should also check that the stored choice is the value name, which probably follows from the click being handled by the button. The function's description at its declaration mentions just the value name and should mention the own name in time.

@@ -6,6 +6,9 @@
  * flags and the command-line choice find buttons by it.
  */
 #include "app/scene/language_picker_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/assets/asset_names.h"
 #include "app/assets/game_assets.h"
@@ -94,6 +97,17 @@
   return button;
 }
 
+// The language whose own name, as its button shows it, is `name`; none when no language has it.
+// Only the case of ASCII letters is ignored, so the other bytes of the UTF-8 text must be equal.
+std::optional<omu::Language> ParseOwnName(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const omu::Language language : omu::AllLanguages()) {
+    const std::string ownName = omu::LanguageOwnName(language);
+    if (std::ranges::equal(name, ownName, {}, lower, lower)) return language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 omu::TransManager* LanguagePickerScreen::Build(engine::GameObject* canvas, ThemedLook& look) {
@@ -186,12 +200,13 @@
   return true;
 }
 
-// Picks a language as if its button had been pressed, without opening the picker. `error` is
-// written only when false is returned: for a name that does not parse, where it also lists the
-// accepted names, for a scene without a picker or button list, and for a language whose button or
-// Flag is missing.
+// Picks a language as if its button had been pressed, without opening the picker. `name` is a
+// LanguageName or else a language's own name. `error` is written only when false is returned: for
+// a name that is neither, where it also lists the LanguageNames, for a scene without a picker or
+// button list, and for a language whose button or Flag is missing.
 bool ApplyLanguageFromCommandLine(const std::string& name, std::string& error) {
-  const std::optional<omu::Language> language = omu::ParseLanguage(name, true);
+  std::optional<omu::Language> language = omu::ParseLanguage(name, true);
+  if (!language) language = ParseOwnName(name);
   if (!language) {
     error = "unknown language '" + name + "'; the languages are";
     for (const omu::Language each : omu::AllLanguages()) error += " " + omu::LanguageName(each);
